In a UTF-8 locale, `SoundexCode` reads accented Latin letters as loose bytes. A name that starts with É gets the first byte of that letter as the first character of its code, and Ñ or Š inside a name adds no digit. The code of MUÑOZ therefore differs from that of MUNOZ, and CD's sound-alike matching cannot pair them. The accented letters of Latin-1 and Latin Extended-A, and the Romanian Ș and Ț in both cases, should count as their plain letters. Codes in a single-byte locale must stay exactly as they are.

`SoundexCode` builds a four-character code from a first letter and up to three digits. At present it works strictly on bytes: `code[0]` is `UpperChar` of `s[0]`, and the loop passes each following `s[i]` to `SoundexDigit`. That is correct while one byte is one character, as in a code page. It is wrong when the text is UTF-8, where an accented Latin letter takes two bytes.

The first character suffers most. É is the byte pair C3 89 in UTF-8, and `UpperChar` maps only a to z and the values 128 to 165, so C3, which is 195, comes back unchanged. The code of a name starting with É therefore starts with the byte C3. Ñ and Ç have the same lead byte, so names starting with any of these letters agree in the first place of the code, although the letters have nothing in common. None of them agrees with the plain letter.

Inside a name the loss is quieter. Both bytes of Ñ go to `SoundexDigit`, which answers 0 for every character without a digit, so the loop skips them. For an accented vowel that is harmless, since vowels have no digit anyway. For an accented consonant it drops a digit that the plain consonant would contribute.

MUÑOZ shows this. Today the loop skips U, both bytes of Ñ and O, then takes 2 for Z, and the result is M200. MUNOZ gives 5 for N and 2 for Z, so its code is M520. With the new lines, Ñ arrives as N and both spellings give M520.

ÉCOLE shows the first-letter problem. Today its code is the byte C3 followed by 240, while ECOLE gives E240. Once the first letter is read as a whole character and reduced to E, both give E240.

The accented letters need a mapping to plain ones, and `wideUpper` cannot supply it: it turns é into É, not into E. The `image` table covers only 128 to 165 as single bytes, so it does not help with code points. The standard library has no portable function that strips accents either. A small fixed table in this file is therefore the plainest answer, and it keeps the helper pure and free of the locale's own data.

Latin-1 letters and Latin Extended-A lie next to each other, from U+00C0 to U+017F. That is 192 code points, so one string with a letter per code point, in rows of 16, is easy to check against a code chart. A `static_assert` on its length catches a dropped character, which would otherwise shift all later letters. The signs × and ÷ lie in this range without being letters, so they hold a dot and `BaseLetter` returns 0 for them.

Ș and Ț with a comma below lie outside that range, at U+0218 to U+021B. Latin Extended-A holds the cedilla forms of the same two letters, and Romanian names occur with either form. Covering only the cedilla forms would give one name two codes, so a short switch handles these four code points.

Some entries are a choice rather than a plain accent. Æ counts as A and Œ as O, after their first letter, and ß counts as S. A double S gives its digit only once, because the loop skips a digit equal to `remembered`, so STRAßE and STRASSE both come to S362. Þ counts as T, which is the nearest plain letter for the sound.

I considered converting the whole text to plain letters first and leaving the loop untouched. That allocates another string for each name, and it converts characters the loop never reaches, since the loop stops once four places are filled. Reading one letter at a time through `PhoneticLetter`, which returns the number of bytes it used, keeps the early stop and needs no extra text.

The new behaviour depends on `map.wideUpper`, which is set in a UTF-8 locale only. When it is null, `PhoneticLetter` returns the first byte and a length of 1, so `SoundexCode` takes exactly the same steps as today. This condition matters, because two adjacent code page characters can happen to form a valid UTF-8 sequence and must not be merged.

In a UTF-8 locale, a character without a base letter is still read one byte at a time. A Cyrillic name keeps its lead byte in the first place, and its other bytes add no digit, as now. An invalid byte also takes the single-byte path and still goes through `UpperChar` when it comes first. `PhoneticLetter` needs a non-empty text, which the early return for an empty `s` and the loop condition guarantee.

`remembered` still starts as the character in `code[0]`, not as its digit. This rule now applies to the base letter, so Ç followed by C gives C200, just as CC does. The comment there speaks of the first character itself, which is no longer accurate for an accented letter, so its wording has to follow. CD takes the code of its upper-cased argument in `src/commands/cd_search.cc`, and the directory names are probably coded with the same function, so both sides should change together. That file also builds a table with `UpperChar` for single bytes; whether it filters on the first byte before comparing codes still has to be checked.

Tests should use a map with a non-null `wideUpper` and pin ÉCOLE to E240, MUÑOZ to M520 and ŁÓDŹ to L320, each equal to its unaccented spelling. Lower-case input should give the same codes, since the table holds both cases. A Romanian pair should give one code for the comma and cedilla forms. A Cyrillic name and a text cut in the middle of a character should keep their present codes. Finally, the same UTF-8 bytes with `CaseMapTable::BuiltIn()` should still give M200 for MUÑOZ, which proves that the single-byte path is untouched.

@@ -26,6 +26,8 @@
 }
 
 // The Soundex digit of an ASCII letter, or 0 for every character without one.
+// An accented letter of a UTF-8 text comes here as its base letter (see
+// PhoneticLetter).
 char SoundexDigit(uint8_t ch) {
   if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
   switch (ch) {
@@ -60,6 +62,27 @@
 
 constexpr std::string_view kDriveLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The plain capital of each letter of Latin-1 and Latin Extended-A, for the
+// phonetic code: the letter without its accent, the first letter of a
+// ligature, S for sharp s and T for thorn. A dot marks the two signs among
+// them (multiplication and division) that are no letters.
+constexpr uint32_t kFirstBaseLetter = 0x00C0;
+constexpr std::string_view kBaseLetters =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO.OUUUUYTS"   // U+00D0
+    "AAAAAAACEEEEIIII"   // U+00E0
+    "DNOOOOO.OUUUUYTY"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "IIIIJJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OOOORRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(kBaseLetters.size() == 0x0180 - kFirstBaseLetter,
+              "one entry for each of U+00C0 to U+017F");
+
 // A drive's current directory as the system reports it; a drive that cannot
 // report one stands at its root.
 Text CurrentDirectoryOrRoot(int drive, char letter, const CurrentDirectoryOf& currentOf) {
@@ -233,6 +256,27 @@
   return n;
 }
 
+// The plain capital that stands for the accented Latin letter `cp` in the
+// phonetic code, or 0 when `cp` is none that is known here.
+char BaseLetter(uint32_t cp) {
+  if (cp >= kFirstBaseLetter && cp < kFirstBaseLetter + kBaseLetters.size()) {
+    char letter = kBaseLetters[cp - kFirstBaseLetter];
+    return letter == '.' ? '\0' : letter;
+  }
+  // The Romanian letters with a comma below; the table has their older forms
+  // with a cedilla, and names are written with either.
+  switch (cp) {
+    case 0x0218:
+    case 0x0219:
+      return 'S';
+    case 0x021A:
+    case 0x021B:
+      return 'T';
+    default:
+      return 0;
+  }
+}
+
 // The UTF-8 bytes of `cp` (at most U+10FFFF) into `out`; their number.
 size_t EncodeUtf8(uint32_t cp, char* out) {
   if (cp < 0x80) {
@@ -255,6 +299,24 @@
   out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   return 4;
+}
+
+// Reads the letter at the start of `s` for the phonetic code and returns how
+// many bytes it takes. In a UTF-8 locale an accented Latin letter is read
+// whole, as its base letter; everything else is read as one single byte, so
+// that the bytes of other characters pass one by one and have no digit.
+// REQUIRES: `s` is not empty.
+size_t PhoneticLetter(std::string_view s, const CaseMapTable& map, uint8_t* letter) {
+  *letter = static_cast<uint8_t>(s[0]);
+  // In a code page two neighbouring characters may look like a UTF-8 sequence.
+  if (map.wideUpper == nullptr) return 1;
+  uint32_t cp = 0;
+  size_t n = MultiByteCharacter(s, &cp);
+  if (n == 0) return 1;
+  char base = BaseLetter(cp);
+  if (base == 0) return 1;
+  *letter = static_cast<uint8_t>(base);
+  return n;
 }
 
 }  // namespace
@@ -284,13 +346,16 @@
 Text SoundexCode(std::string_view s, const CaseMapTable& map) {
   Text code = "0000";
   if (s.empty()) return code;
-  code[0] = static_cast<char>(UpperChar(static_cast<uint8_t>(s[0]), map));
-  // The remembered code starts as the first character itself, not its digit,
+  uint8_t letter = 0;
+  size_t i = PhoneticLetter(s, map, &letter);
+  code[0] = static_cast<char>(UpperChar(letter, map));
+  // The remembered code starts as the code's first character, not its digit,
   // so the first letter's own digit does not suppress an equal one after it.
   char remembered = code[0];
   size_t filled = 1;
-  for (size_t i = 1; i < s.size() && filled < 4; ++i) {
-    char digit = SoundexDigit(static_cast<uint8_t>(s[i]));
+  while (i < s.size() && filled < 4) {
+    i += PhoneticLetter(s.substr(i), map, &letter);
+    char digit = SoundexDigit(letter);
     if (digit == 0 || digit == remembered) continue;
     code[filled++] = digit;
     remembered = digit;
